Some checks in the FontsSmoothingAndContrast test also pass when SystemParametersInfoW misbehaves. The one for the 500-byte metrics record cannot tell an untouched padded border width from one written as 0. The refusals of a wrong icon font size, a missing high-contrast record and an unknown action ignore the documented error code. Make these checks conclusive, and cover a high-contrast record of the wrong size too.

The check on the shorter metrics record is weaker than its comment claims. `old` starts as `{}`, so `old.iPaddedBorderWidth` is 0 before the call, and the test then expects 0 and calls that "not written". If the stored width is itself 0, a GET that copies the full 504 bytes also leaves 0 there. A GET that clears the field leaves 0 whatever the stored width is. The header does not say what the default width is, so I cannot rely on it being non-zero.

The check needs two distinct values: one in the stored settings and another in the caller's field. The test already writes `m` back with SPI_SETNONCLIENTMETRICS, so I set `m.iPaddedBorderWidth` to 3 there and put 77 in `old` before the 500-byte read. Today a call that wrongly copies a stored 0 gives 0 and passes. With the new values, a call that copies the setting gives 3, a call that clears the field gives 0, and both fail against 77. Only an untouched field passes. Changing the marker alone would also catch both mistakes as long as the stored width is not 77, but a known stored width makes the second half of the check possible. A read into a fresh 504-byte record must return 3, which shows that the setting exists and that the shorter record really leaves it out. The comment about changing one field has to say two.

The refusals have a similar problem. The header promises FALSE with ERROR_INVALID_PARAMETER for another code, a null record or a wrong size, but the 4-byte icon font read, the null high-contrast record and action 0x9999 are only checked for FALSE. If the 0x9999 call returned FALSE and left the last error at 0, the present line would pass, while a caller asking why it failed would get no answer. With the new lines that case compares 0 with 87 and fails.

Each refusal needs its own `SetLastError(0)` directly before it. All of them expect the same code, so without the reset an error left by one refusal would satisfy the check on the next. The 12-byte metrics case already starts this way, so I follow that pattern rather than add a helper for a handful of calls.

The wrong-size rule also applies to HIGHCONTRASTW, so I add a record with `cbSize` 8, which is smaller than the real structure. I pass 8 as `uiParam` as well, so the two sizes agree with each other and the only thing wrong is that no such record exists. This case goes after the existing read of HCF_HIGHCONTRASTON, so the altered `cbSize` cannot disturb that check. The changed width lives in process-wide settings, as the status font weight already does, and the fixture probably restores both after each test. The expectations come from the header's contract, so no library code should have to change.

@@ -51,16 +51,26 @@
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0));
   EXPECT_EQ(std::u16string(m.lfMessageFont.lfFaceName), u"Segoe UI");
   EXPECT_EQ(m.lfCaptionFont.lfHeight, -12);
-  // One field of the record just read is changed and the whole is written back, so the other
+  // Two fields of the record just read are changed and the whole is written back, so the other
   // settings keep their values.
   m.lfStatusFont.lfWeight = 600;
+  m.iPaddedBorderWidth = 3;
   ASSERT_TRUE(SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof m, &m, 0));
   NONCLIENTMETRICSW old = {};
   old.cbSize = 500;  // the record without the padded border width
+  // Neither 0 nor the width just set, so that a call which clears the field or copies the setting
+  // into it is caught.
+  old.iPaddedBorderWidth = 77;
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, 500, &old, 0));
   EXPECT_EQ(old.cbSize, 500u);
   EXPECT_EQ(old.lfStatusFont.lfWeight, 600);
-  EXPECT_EQ(old.iPaddedBorderWidth, 0);  // not written
+  EXPECT_EQ(old.iPaddedBorderWidth, 77);  // not written
+  // The full record does carry the width that the shorter one leaves out.
+  NONCLIENTMETRICSW full = {};
+  full.cbSize = sizeof full;
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof full, &full, 0));
+  EXPECT_EQ(full.lfStatusFont.lfWeight, 600);
+  EXPECT_EQ(full.iPaddedBorderWidth, 3);
   // Only the known record sizes are accepted, even though the field and the argument agree on 12.
   old.cbSize = 12;
   SetLastError(0);
@@ -77,7 +87,9 @@
   LOGFONTW back;
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof back, &back, 0));
   EXPECT_EQ(back.lfWeight, 700);
+  SetLastError(0);
   EXPECT_FALSE(SystemParametersInfoW(SPI_GETICONTITLELOGFONT, 4, &back, 0));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 
   BOOL on = FALSE;
   UINT type = 0;
@@ -107,7 +119,16 @@
   contrast.dwFlags = 0;
   SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0);
   EXPECT_EQ(contrast.dwFlags, DWORD(HCF_HIGHCONTRASTON));
-  // A missing record and an unknown action both return FALSE.
+  // A missing record, a record of the wrong size and an unknown action all return FALSE with the
+  // same error. It is cleared before each call, or the one before could have left it.
+  SetLastError(0);
   EXPECT_FALSE(SystemParametersInfoW(SPI_GETHIGHCONTRAST, 0, nullptr, 0));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  contrast.cbSize = 8;
+  SetLastError(0);
+  EXPECT_FALSE(SystemParametersInfoW(SPI_GETHIGHCONTRAST, 8, &contrast, 0));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
   EXPECT_FALSE(SystemParametersInfoW(0x9999, 0, &on, 0));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
